When the terminal graphics screen cannot produce a picture as kitty or sixel graphics, it draws nothing and says nothing. The user is left looking at whatever was on the terminal before, while the program behaves as if the picture were up. The picture should then appear in Unicode half blocks instead, with no earlier kitty picture left lying over it. Pictures that render normally must look as they do now.

The drawing code calls RenderForTerminal with shown_ and the options and simply returns when it yields false. Nothing reaches the terminal in that case, and the error text is dropped. RenderForTerminal returns false when encoding fails, so a failed PNG or sixel encoding leaves the old contents on the terminal. On a first showing that is probably the text screen, and after a resize it is the picture fitted to the old size. In both cases the program goes on to wait for a key in front of a stale screen.

There is already a presentation that needs no image encoding, namely PresentMode::HalfBlocks, which needs only the terminal's columns and rows. So I try the chosen mode first, and when it fails and was not half blocks already, I render the same frame again with the mode set to HalfBlocks. I do this in a small helper that takes PresentOptions by value, so the change of mode stays local to one drawing. I considered storing HalfBlocks in mode_ instead, but mode_ records what the terminal answered. One failed encoding, perhaps at one awkward window size, should not cost the user the better picture after the next resize.

Kitty needs one extra step. A picture shown earlier under the same id is not made of character cells, and I don't want to rely on clearing the text to remove it. The fallback therefore starts with KittyDelete for options.pictureId, followed by the half blocks. If no such picture was ever shown, the deletion should have no effect. Sixel has no picture id to delete, so its fallback consists of the half-block bytes alone.

Take a kitty terminal with pictureId 1 where the encoding fails. Under the present lines the function returns and zero bytes are written. Under the new lines, bytes holds KittyDelete(1) followed by the half-block screen, and WriteAllTo sends both. When the kitty encoding succeeds, the first call returns true and the bytes are the same as today. The fallback is rendered into its own string, so whatever the failed attempt left in bytes is overwritten and never sent.

If the mode is HalfBlocks from the start and rendering fails, the helper returns false at once, because a second identical attempt would gain nothing. If the fallback itself fails, it also returns false, and in both cases nothing is written, as now. A test should pin down three things: a successful render is passed through untouched, a failed kitty render yields the deletion before the half blocks, and a failed sixel render yields half blocks only. How to provoke an encoding failure from a test still has to be checked, since the fixed 640 x 350 framebuffer probably never makes the PNG encoder fail by itself; a terminal size that the sixel path refuses may be the easier way in.

@@ -24,6 +24,25 @@
 bool InsideMultiplexer() {
   const std::string term = Env("TERM");
   return !Env("TMUX").empty() || term.rfind("screen", 0) == 0 || term.rfind("tmux", 0) == 0;
+}
+
+// The bytes that show `frame` as `options` ask or, when that picture cannot
+// be made, in half blocks. False when those cannot be made either.
+bool RenderOrHalfBlocks(const Framebuffer& frame, PresentOptions options, std::string& bytes,
+                        std::string& error) {
+  if (RenderForTerminal(frame, options, bytes, error)) return true;
+  if (options.mode == PresentMode::HalfBlocks) return false;
+  // An earlier kitty picture is not made of cells: it is taken off first, so
+  // that it does not lie over the half blocks.
+  std::string fallback;
+  if (options.mode == PresentMode::Kitty) fallback = KittyDelete(options.pictureId);
+  options.mode = PresentMode::HalfBlocks;
+  std::string cells;
+  error.clear();
+  if (!RenderForTerminal(frame, options, cells, error)) return false;
+  fallback += cells;
+  bytes = fallback;  // nothing of the failed picture is sent
+  return true;
 }
 
 }  // namespace
@@ -77,7 +96,9 @@
   options.terminal.sixelMaxWidth = answered_.sixelMaxWidth;
   options.terminal.sixelMaxHeight = answered_.sixelMaxHeight;
   std::string bytes, error;
-  if (!RenderForTerminal(shown_, options, bytes, error)) return;
+  // The mode stays as the terminal answered: the next drawing, perhaps at
+  // another size, tries the better picture again.
+  if (!RenderOrHalfBlocks(shown_, options, bytes, error)) return;
   WriteAllTo(face_.OutputFd(), bytes, error);
 }
 
